An analytics event whose send throws is lost for good: LogEventNoParam writes a warning and forgets it, even if the cloud service works again a moment later. Win and lose counts then come out too low after a short outage. Failed events should be kept in memory, up to a fixed limit, while the current World lives. They should go out, oldest first, once a later event gets through or the dependency check reports the service as available. An event that fails a second time is dropped with its own warning. Existing log texts and the immediate send stay as they are.

LogEventNoParam makes one attempt per event. It calls LogEvent on the World's remote analytics service inside a try block, logs the name with Info when the call returns, and turns an exception into a warning that starts with "RemoteAnalytics : could not send ". After that warning nothing remembers the event. The result screen reports wins and losses through this function, so a few seconds of a failing service leave a permanent hole in those numbers.

The service itself says when it is worth trying again. A LogEvent call that returns normally shows that sends are getting through, and the callback in Start learns that the dependencies are Available. At the moment that callback only sets appReady. These are the two points where I send what was kept. I don't want a timer or an Update hook for this, because the component does no work per frame and an event can be sent in a World that has no reporter at all.

That last point also decides where the kept names live. LogEventNoParam is static and must not depend on a live RemoteAnalytics, so a member of the component is the wrong place. A file-level global would carry events from one World into the next, which would let one test leak into another. World::Statics gives each World its own storage by type, and Shared already uses it for the instance slot, so a small struct private to this file can use the same mechanism without any change to the header.

I considered trying the kept events before the new one, which would preserve their order. While the service is down, however, every new event would then cause an extra failing call and an extra warning. Sending the new event first means that a service that fails on every send sees the same calls and produces the same warnings as today, provided the dependency check does not answer Available in the meantime. The cost is that a kept event reaches the service after a newer one. The events are named counters such as "Lose_Level_4", so I accept that. If the sink stamps each line with a time or the player's level, a late event probably carries the values of the moment it is finally sent.

Suppose "Win_Level_3" is logged while LogEvent throws an exception whose text is "offline", and "ShopButton" is logged after the service recovers. Today the log holds the warning "RemoteAnalytics : could not send Win_Level_3: offline" and the Info line "ShopButton", and the service receives only "ShopButton". With the new behaviour the same two lines appear first. Then "Win_Level_3" is sent and gets its own Info line, so the service ends up with both events.

A name that the service always rejects must not be tried forever or block the names behind it. Each kept event is therefore removed from the queue before its second attempt. If that attempt throws, the event is dropped with a warning that says "gave up on", and the loop stops. Stopping matters because the failure may also mean that the service has gone down again: only one event is lost, and the rest wait for the next success. The queue is limited to 32 names. If 33 events fail in a row and the next one succeeds, the first 32 are sent after it and the 33rd stays lost, as it is today.

Two details of the existing try block need care. The Info call is inside it, so an exception from a log sink is also caught there, although the event has already gone out. The shared send helper therefore records success directly after LogEvent returns, and such an event is not kept and sent twice. World::Current may also throw when no World exists, and today that exception would be swallowed. Keeping the event must not raise it again outside the try block, so that step uses CurrentOrNull and does nothing without a World.

The callback in Start sends the kept events right after it sets appReady, so app() is already true while they go out. It runs on the game thread in a later frame, and the helper catches anything that LogEvent throws, so no failed send can escape into the service that delivers the answer. I still have to check that the real services accept LogEvent calls from inside their own callback.

A test should use a service that can be switched between throwing and working. It should pin the order in which events arrive after recovery, the single second attempt with its "gave up on" warning, the limit of 32, and delivery when the check answers Available with no further event. It should also confirm that a service that keeps throwing still gives exactly one "could not send" warning per event.

@@ -1,12 +1,16 @@
 /*
  * Sends events to the remote sink and keeps one reporter per World in a shared slot. Awake claims
  * the slot or destroys the newcomer, Start lets the holder ask for the dependency check, and
- * OnDestroy frees the slot. LogEventNoParam goes straight to the sink and touches none of this
- * state.
+ * OnDestroy frees the slot. LogEventNoParam goes straight to the sink and needs no reporter. An
+ * event whose send failed is held in the World and sent once more when a later event gets through
+ * or the dependency check answers that the service is available.
  */
 #include "game/services/RemoteAnalytics.h"
 
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,19 +22,60 @@
 
 RemoteAnalyticsStatics& Shared() { return engine::World::Current().Statics<RemoteAnalyticsStatics>(); }
 
+// Events that fail while this many are held already are lost.
+constexpr size_t MAX_HELD_EVENTS = 32;
+
+// Per-World events whose first send failed, oldest first.
+struct HeldEvents {
+  std::deque<std::string> names;
+};
+
+// Sends eve, then logs it; a failure becomes a warning that starts with what went wrong. Answers
+// whether the sink took the event.
+bool Send(const std::string& eve, const std::string& failure) {
+  bool sent = false;
+  try {
+    engine::World::Current().services().remoteAnalytics().LogEvent(eve);
+    sent = true;
+    // Reached only when the send did not throw, so a failed event leaves just the warning.
+    engine::Log::Info(eve);
+  } catch (const std::exception& e) {
+    engine::Log::Warning("RemoteAnalytics : " + failure + " " + eve + ": " + e.what());
+  } catch (...) {
+    engine::Log::Warning("RemoteAnalytics : " + failure + " " + eve);
+  }
+  return sent;
+}
+
+void Hold(const std::string& eve) {
+  // The send may have failed for want of a World; then there is nowhere to hold the event.
+  engine::World* world = engine::World::CurrentOrNull();
+  if (!world) return;
+  std::deque<std::string>& names = world->Statics<HeldEvents>().names;
+  if (names.size() < MAX_HELD_EVENTS) names.push_back(eve);
+}
+
+// Gives each held event its second and last try. Stops at a failure: the sink may be down again,
+// and the events still held wait for the next success.
+void SendHeld() {
+  std::deque<std::string>& names = engine::World::Current().Statics<HeldEvents>().names;
+  while (!names.empty()) {
+    const std::string eve = std::move(names.front());
+    names.pop_front();
+    if (!Send(eve, "gave up on")) return;
+  }
+}
+
 }  // namespace
 
 RemoteAnalytics* RemoteAnalytics::Instance() { return Shared().instance.Get(); }
 
 void RemoteAnalytics::LogEventNoParam(const std::string& eve) {
-  try {
-    engine::World::Current().services().remoteAnalytics().LogEvent(eve);
-    // Reached only when the send did not throw, so a failed event leaves just the warning.
-    engine::Log::Info(eve);
-  } catch (const std::exception& e) {
-    engine::Log::Warning("RemoteAnalytics : could not send " + eve + ": " + e.what());
-  } catch (...) {
-    engine::Log::Warning("RemoteAnalytics : could not send " + eve);
+  // The new event goes first: only its success shows that the held ones are worth another try.
+  if (Send(eve, "could not send")) {
+    SendHeld();
+  } else {
+    Hold(eve);
   }
 }
 
@@ -62,6 +107,8 @@
           if (!reporter) return;
           if (result.status == engine::DependencyStatus::Available) {
             reporter->appReady = true;
+            // Events that failed before the service was ready need not wait for the next one.
+            SendHeld();
             return;
           }
           const engine::EnumNames& names = engine::EnumNamesOf<engine::DependencyStatus>();
